When `start()` fails, its reason should say which step went wrong. Today a heartbeat port that is already taken reads as "cannot open a UDP socket", and an existing block that is too small to map reads as "cannot create block". The error number can also belong to a later call than the one that failed. Socket and block failures should name the failed step, the port or size involved where known, and that step's own error number.

In the UDP branch, `start()` runs all its steps before it checks any of them. The result of `socketLibraryStart()` only sets `socketLibrary_`, and the bind runs even when `udpSocket()` has returned `kInvalidSocket`. One test then covers both the socket and the bind, with one text and whatever `lastSocketError()` holds at that point. The block loop is similar: `createOrOpen` and `mapView` share one condition, so a failed view is reported as a failed creation.

Two kinds of wrong report follow. If a game has `consolePort` 33740 and another process holds that port, Windows gives error 10048 and the user reads "cannot open a UDP socket (error 10048)", although the socket opened and the port is the problem. If `udpSocket()` itself fails on Linux with error 24, too many open files, the bind then runs on an invalid handle and probably replaces that number with 9, bad descriptor. The real cause is lost, although the socket layer keeps the code precisely so that callers can print the real number. A failed library start is worse off still, because its code is returned directly and is thrown away here.

I stop at the first failed step and report that step. With the same inputs, the first case gives "cannot listen for heartbeats on UDP port 33740 (error 10048)" and the second "cannot open a UDP socket (error 24)". I could keep the single check and only choose between texts afterwards, but the number would still come from the last call, so the early return is what makes it right. The steps share the same ending, so a small local lambda, `fail`, appends the number and returns false. The console's bind and `setNonBlocking` stay in one expression, because either failure means that heartbeats cannot be taken on that port, and the text fits both.

For blocks, an existing object is opened without being resized, and a view larger than the object fails. If a block named "demo" exists with 1024 bytes and the game needs 2048, the present text is `cannot create block "demo"` plus the number. The new one is `cannot map 2048 bytes of block "demo", which existed already` plus the number. The last clause depends on `alreadyExisted()`, so a view that fails on a freshly created block does not blame an older one. I don't claim that the old block is too small, because mapping can fail for other reasons.

Successful starts make the same calls in the same order, and each failure still returns false. `socketLibrary_` and `socket_` are set before the early returns, so cleanup has the same state to work from. The texts for a failed `udpSocket()` and a failed `createOrOpen` keep their wording. A test should occupy a console port on loopback and expect that port in the reason, then create a small block under a game's block name and expect the mapping text with the required size.

@@ -30,9 +30,19 @@
   // Only the address is kept, so the entry must outlive the player.
   game_ = &game;
   encoder_ = game.racing;
+  // The reason for a failed step, with that step's own error number.
+  const auto fail = [&error](const std::string& what, int code) {
+    error = what + " (error " + std::to_string(code) + ")";
+    return false;
+  };
   if (game.telemetry == Telemetry::udpBytes) {
-    socketLibrary_ = platform::socketLibraryStart() == 0;
+    // Stops at the first failure, before a later call can replace the error number.
+    const int libraryError = platform::socketLibraryStart();
+    socketLibrary_ = libraryError == 0;
+    if (!socketLibrary_) return fail("cannot start the socket library", libraryError);
     socket_ = platform::udpSocket();
+    if (socket_ == platform::kInvalidSocket)
+      return fail("cannot open a UDP socket", platform::lastSocketError());
     // A console needs a known port for heartbeats to reach, and a non-blocking socket so that
     // draining them cannot stall a frame. Other games only send, so any free port will do.
     const bool bound = game.consolePort
@@ -40,10 +50,11 @@
                                                    static_cast<std::uint16_t>(game.consolePort)) &&
                                  platform::setNonBlocking(socket_)
                            : platform::bindLoopbackEphemeral(socket_);
-    if (socket_ == platform::kInvalidSocket || !bound) {
-      error =
-          "cannot open a UDP socket (error " + std::to_string(platform::lastSocketError()) + ")";
-      return false;
+    if (!bound) {
+      const int code = platform::lastSocketError();
+      if (!game.consolePort) return fail("cannot bind a UDP socket to loopback", code);
+      return fail(
+          "cannot listen for heartbeats on UDP port " + std::to_string(game.consolePort), code);
     }
     return true;
   }
@@ -58,10 +69,14 @@
   // A null name ends the list, so a game with one block leaves the second unmapped.
   for (int i = 0; i < 2 && specs[i].name; ++i) {
     const std::string name = bareNames ? bareBlockName(specs[i].name) : specs[i].name;
-    if (!blocks_[i].createOrOpen(name, specs[i].size) || !blocks_[i].mapView(specs[i].size, true)) {
-      error = "cannot create block \"" + name + "\" (error " +
-              std::to_string(blocks_[i].lastError()) + ")";
-      return false;
+    if (!blocks_[i].createOrOpen(name, specs[i].size))
+      return fail("cannot create block \"" + name + "\"", blocks_[i].lastError());
+    // A block that was there already keeps its own size, and a view beyond its end fails.
+    if (!blocks_[i].mapView(specs[i].size, true)) {
+      const char* origin = blocks_[i].alreadyExisted() ? ", which existed already" : "";
+      return fail("cannot map " + std::to_string(specs[i].size) + " bytes of block \"" + name +
+                      "\"" + origin,
+                  blocks_[i].lastError());
     }
   }
   // frame() writes no block without an encoder, so the status is stored once here. A negative
